Several tests of the savings snapshot store accept results that their own names or messages rule out. A stored day passes as "seconds since 2001" if it is any number, the five-day rule would still pass with a limit of four days, and the later of two loaded snapshots is not looked at. Leaving an unreadable file alone is tried with just one kind of damage. Make these tests fail when the store gets those points wrong, with content that is not valid JSON covered too. The store's behaviour must stay as it is, and the existing checks must remain.

The clearest fault is the check on the written day. It asserts `is_number()` and puts "seconds since 2001" in the message, but the assertion says nothing about the unit or the epoch. `DateStrategy` also has `millisecondsSince1970`, which is a number as well. For midnight UTC on 1 March 2026, seconds since 2001 give 794,016,000, while milliseconds since 1970 give 1,772,323,200,000. The present line passes for both. If a store used the wrong form for writing and reading alike, the loaded day would still match, so the assertion on the file is the natural place to catch it.

I therefore compare the number with `Dates::secondsSince2001` of the expected midnight. The `is_number()` check stays, but as an `ASSERT_TRUE`, because `get<double>()` throws on a value of another type and a plain assertion failure is easier to read. The expected midnight is now needed twice, so it becomes a local `firstDay`, with the comment about noon less 12 hours kept beside it. In the same test the result of `::stat` is ignored. A failed call leaves the zeroed `info`, so the test fails with a misleading mode of 0, and asserting on the return value makes the cause plain.

The same test asserts that two snapshots are loaded and then examines only `value[0]`, and of that only the tokens and the day. A store that kept the last call's tokens but the earlier call's fraction would pass, and so would one that put wrong numbers into the second day. I add the fraction, and the tokens, fraction and day of `value[1]`. Fractions go through JSON text, so I use `EXPECT_DOUBLE_EQ`, which allows for a last-digit difference but still separates 0.6 from 0.4.

The test with the ninety-day limit has the same gap on a smaller scale. After recording, it expects two elements and checks that the first holds 2 tokens, but it does not say what the second one is. That element has to be today's snapshot, so I pin its 10 tokens and its day, which is `now` less 12 hours because `now` is a local noon. The check that `skippedCount` is 0 stays after it.

For `weeklyChange`, the header promises a reference at least five days older than the latest snapshot. The present cases do not fix that limit from below. In "nothing five days older" the candidate is day 5 against day 8, only three days back, and in the first case day 3 is the right reference for a limit of four as well as five. An implementation with a four-day limit would therefore pass both.

Day 4 is the value that settles it. With 100 tokens on day 3, 120 on day 4 and 150 on day 8, a five-day limit picks day 3 and gives (150 - 100) / 100 = 0.5, while a four-day limit picks day 4 and gives 0.25. A second case with only day 4 and day 8 must give no change, where a four-day limit would give 0.5. I keep the day 5 case beside them, since it costs nothing and no existing check should go.

`NeverWritesOverAFileItCannotRead` tries a single content, a well-formed object with `payload` but no version. Text that does not parse at all probably fails at an earlier step in the store, so that one case says little about it. `StoredFileState` describes `Failed` as a file that exists but could not be read or decoded, and the header says that `record` never writes over such a file. Truncated JSON and plain text both clearly fall under that.

I turn that test into a small table, in the same style as the `weeklyChange` cases, with a `SCOPED_TRACE` to name the failing content. Each case gets its own `TemporaryDirectory`, so no file carries over from one to the next. I leave out an empty file and an unknown version number, because how the store classifies those still has to be checked, and these tests should expect only what the declarations already promise.

@@ -41,16 +41,27 @@
     auto state = store.loadState();
     ASSERT_TRUE(state.loaded());
     ASSERT_EQ(state.loaded()->value.size(), 2u);
-    EXPECT_EQ(state.loaded()->value[0].savedTokens, 120) << "the day's last call wins";
     // A snapshot's day is the local midnight that starts it, here noon less 12 hours, not the time
     // of the call.
-    EXPECT_EQ(state.loaded()->value[0].day, localNoon(2026, 3, 1) - hours(12));
+    const auto firstDay = localNoon(2026, 3, 1) - hours(12);
+    const auto& first = state.loaded()->value[0];
+    EXPECT_EQ(first.savedTokens, 120) << "the day's last call wins";
+    EXPECT_DOUBLE_EQ(first.savedFraction, 0.6) << "the fraction comes from the same call";
+    EXPECT_EQ(first.day, firstDay);
+    const auto& second = state.loaded()->value[1];
+    EXPECT_EQ(second.savedTokens, 90);
+    EXPECT_DOUBLE_EQ(second.savedFraction, 0.4);
+    EXPECT_EQ(second.day, localNoon(2026, 3, 2) - hours(12));
 
     auto document = nlohmann::json::parse(testing::readFile(store.fileURL()));
     EXPECT_EQ(document.at("schemaVersion"), 1);
-    EXPECT_TRUE(document.at("payload")[0].at("day").is_number()) << "seconds since 2001";
+    // Milliseconds since 1970 would be a number too, so the value itself is compared.
+    const auto& writtenDay = document.at("payload")[0].at("day");
+    ASSERT_TRUE(writtenDay.is_number());
+    EXPECT_DOUBLE_EQ(writtenDay.get<double>(), Dates::secondsSince2001(firstDay))
+        << "seconds since 2001";
     struct stat info{};
-    ::stat(store.fileURL().c_str(), &info);
+    ASSERT_EQ(::stat(store.fileURL().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
@@ -77,16 +88,27 @@
     ASSERT_TRUE(after.loaded());
     ASSERT_EQ(after.loaded()->value.size(), 2u);
     EXPECT_EQ(after.loaded()->value[0].savedTokens, 2);
+    EXPECT_EQ(after.loaded()->value[1].savedTokens, 10) << "today's snapshot follows the kept one";
+    EXPECT_EQ(after.loaded()->value[1].day, now - hours(12));
     EXPECT_EQ(after.loaded()->skippedCount, 0) << "the damaged element is gone";
 }
 
 TEST(SavingsSnapshotStore, NeverWritesOverAFileItCannotRead) {
-    TemporaryDirectory root;
-    SavingsSnapshotStore store(root.path());
-    testing::writeFile(store.fileURL(), R"({"payload": []})");
-    EXPECT_TRUE(store.loadState().failed());
-    store.record(10, 0.1, system_clock::now());
-    EXPECT_EQ(testing::readFile(store.fileURL()), R"({"payload": []})");
+    struct Case { const char* description; std::string content; };
+    const Case cases[] = {
+        {"envelope without a version", R"({"payload": []})"},
+        {"JSON cut off in the middle", R"({"schemaVersion": 1, "payload": [)"},
+        {"not JSON", "savings"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        TemporaryDirectory root;
+        SavingsSnapshotStore store(root.path());
+        testing::writeFile(store.fileURL(), c.content);
+        EXPECT_TRUE(store.loadState().failed());
+        store.record(10, 0.1, system_clock::now());
+        EXPECT_EQ(testing::readFile(store.fileURL()), c.content);
+    }
 }
 
 TEST(SavingsSnapshotStore, WeeklyChangeComparesWithFiveDaysEarlier) {
@@ -96,7 +118,9 @@
     // reference of zero gives no change, as nothing can be divided by it.
     const Case cases[] = {
         {"days 1, 3 and 8", {{day(1), 40, 0}, {day(3), 100, 0}, {day(8), 150, 0}}, 0.5},
+        {"day 4 is too recent", {{day(3), 100, 0}, {day(4), 120, 0}, {day(8), 150, 0}}, 0.5},
         {"nothing five days older", {{day(5), 100, 0}, {day(8), 150, 0}}, std::nullopt},
+        {"only four days older", {{day(4), 100, 0}, {day(8), 150, 0}}, std::nullopt},
         {"reference saved nothing", {{day(3), 0, 0}, {day(8), 150, 0}}, std::nullopt},
         {"fewer now", {{day(1), 200, 0}, {day(8), 150, 0}}, -0.25},
         {"empty", {}, std::nullopt},
